On Windows, a file whose full path reaches MAX_PATH (260 characters, counting the terminating zero) normally cannot be opened, even though it exists and other programs created it without trouble. The same happens to a short relative name when the current directory is deep enough to push the full path over that limit. Deep build and log trees reach such lengths easily, and the error then wrongly suggests a missing file. Such files should open like any other, on local drives and on network shares, without the user changing a system setting or typing a special prefix. Paths within the limit should be opened exactly as given.

`open_for_reading` hands `path.c_str()` straight to `CreateFileW`. For an ordinary path, Windows resolves the name to a full path and accepts it only if it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A longer one makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and the function returns `last_error()`. The code is then probably `ERROR_PATH_NOT_FOUND`, which is misleading because the file is there.

Windows offers two ways past the limit. One is a manifest that declares the program long-path aware, but that also depends on a machine-wide setting that an ordinary user may not control. The other is the extended-length form, where the name starts with `\\?\` and may run to about 32,767 characters. It works on any machine and needs only a different string at the open, so I choose it.

The extended form has a price: Windows stops normalising the name. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. I therefore cannot just prepend the prefix to what the user typed. `GetFullPathNameW` does the normalisation that an ordinary open would do, so its result is the right thing to prefix. It also makes the length test correct, because the limit applies to the resolved path and not to the argument.

Take a current directory of 250 characters and the argument `service-output.log`, which is 18 characters long. The full path is 250 + 1 + 18 = 269 characters. Today the short argument goes to `CreateFileW` and normally fails, although nothing about it looks long. In the new code, `openable_path` asks `GetFullPathNameW` for the required size and gets 270, which is above `MAX_PATH`. It then fetches the 269 characters and returns them behind the four-character prefix. By contrast, `C:\logs\app.txt` needs 16 characters with its zero, so the function returns the original string and `CreateFileW` receives the same name as before.

Network paths need their own form. `\\server\share\logs\...` must become `\\?\UNC\server\share\logs\...`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind the short one. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. The user has chosen that form deliberately, and I return the argument itself and not the resolved text, since resolving could alter a name that was meant literally. I check those two prefixes before the network case, because they also begin with two backslashes.

An always-prefix rule would be shorter, but it would change how every ordinary name reaches the system, for no gain. Trying the plain name first and retrying on failure is another option, yet it would have to guess which error codes mean "too long" and would open twice for files that really are missing. Deciding by length up front keeps a single `CreateFileW` call. The cost is one extra name resolution per open, or two when the full path is over the limit, which is small beside reading the file.

When `GetFullPathNameW` fails, it returns 0, which is also not above `MAX_PATH`, so the path goes to `CreateFileW` as given and that call supplies the error. The second call is checked too: if the current directory changes between the calls and the result no longer fits, the original path is used. I keep the chosen name in a local variable so that it outlives the `last_error()` call. Freeing a temporary string between the failed open and `GetLastError` could in principle disturb the code. The access, sharing and sequential-scan arguments remain as they are, so a directory is still refused.

The input loader calls `open_for_reading` through `Platform` and then uses only the handle, so it needs no change. A Windows test should create a file under the extended form and open it by its plain path, with full lengths of 259 and 260 characters to pin the boundary. It should also cover a relative name from a deep directory, an already prefixed path, and a long path to a missing file, which must still return an error. The network form is harder to automate and probably needs a manual check against a share.

@@ -128,6 +128,13 @@
 // Old consoles refuse very long WriteConsoleW calls; write in pieces.
 constexpr std::size_t kMaxConsoleWrite = 8192;
 
+// How full paths begin: on a network share, in the extended-length form that
+// is free of the MAX_PATH limit (local and network), and for a device.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 // Writes UTF-16 text to a console, so characters outside the console's code
 // page still show. False with the last error set when the console refuses.
 bool write_console(HANDLE console, std::string_view text) {
@@ -165,16 +172,44 @@
   return true;
 }
 
+// The name to open `path` by. An ordinary full path must fit in MAX_PATH, so
+// a longer one gets the extended-length form. Windows takes that form
+// literally: it must be a full path without "/", "." or "..", which is what
+// GetFullPathNameW makes. A path that fits, already has a prefix, or cannot
+// be resolved is used as given.
+NativeString openable_path(const NativeString& path) {
+  // Without a buffer, the result is the size needed, terminating zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  NativeString full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;  // the current directory changed meanwhile
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  NativeString name;
+  if (full.starts_with(kNetworkPrefix)) {
+    name = kExtendedNetworkPrefix;
+    name.append(full, kNetworkPrefix.size());
+  } else {
+    name = kExtendedPrefix;
+    name += full;
+  }
+  return name;
+}
+
 class Win32Platform final : public Platform {
  public:
   // No "insert a disk" dialog for an empty drive: the open fails with a code instead.
   Win32Platform() { SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS); }
 
   SystemResult<FileHandle> open_for_reading(const NativeString& path) override {
+    // Kept in a variable so that freeing it cannot disturb the last error.
+    const NativeString name = openable_path(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open a
     // directory (ERROR_ACCESS_DENIED), which is the refusal wanted here.
     // The file is read once, front to back: the cache may read ahead.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_error();
